The report a benchmark program prints or saves says nothing about the Qt side of the run. Two saved results can come from different Qt versions, a debug Qt, another platform or screen scale, other Chromium flags, or a different set of installed Markdown documentation, and nothing in them shows it, so a difference in figures is easily taken for a change in the program. Have the context at the head of each report state these conditions, leaving out the platform or the flags where there are none. The text that the benchmarks work on must stay the same.

`run_benchmarks` is three library calls and a `return 0`: `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`. Whatever context the report carries is therefore what Google Benchmark knows by itself, which is the host, the processors and the build of its own library. It cannot know about Qt, and nothing in this function tells it. A saved JSON result is thus silent about conditions that can easily outweigh the effect being measured.

The conditions worth stating are those that the support code sets up or depends on. Its header says that a run is offscreen unless a platform is named, so the same program may run offscreen one day and on a real display the next. WebEngine takes its Chromium flags from the environment, and the header notes that the sandbox cannot start as root. The documentation text comes from whatever Markdown happens to be installed under `/usr/share/doc`, which differs between machines and changes with package upgrades.

The library already has the right channel for this. `benchmark::AddCustomContext` takes a key and a value, and the console and JSON reporters both write such pairs with the rest of the context. Printing my own lines to standard error would be just as short, but they would be lost when a result is saved to a file, and that file is exactly where the information is needed later. `run_benchmarks` is the place to do it, because several of the benchmark programs already return its result from `main` and get the new context without any change of their own.

The order of calls matters. I add the pairs after `Initialize` and before `RunSpecifiedBenchmarks`, since the context is written when the run begins. `Initialize` also handles `--benchmark_context`, and `AddCustomContext` keeps the first value for a key and complains on standard error about a second one. If someone passes their own `documentation` value on the command line, theirs therefore stays. Help output also ends the program inside `Initialize`, so it does not pay for gathering anything.

For Qt itself I use `QLibraryInfo::version()` and `QLibraryInfo::isDebugBuild()`. Both describe the library that is loaded at run time, whereas `QT_VERSION_STR` would give the headers that the program was compiled against. The two can differ after a system upgrade without a rebuild, and it is the loaded library that does the work being timed.

For the platform, reading `QT_QPA_PLATFORM` back is tempting but wrong in some cases. The variable may hold a list of candidates, and a `-platform` argument overrides it. `QGuiApplication::platformName()` gives the plugin that was really chosen. I add the device pixel ratio, because a scale of 2 means four times the pixels to paint, and that matters as soon as a run is watched on a real screen. An offscreen run at normal scale then gives `offscreen, scale 1`.

A program that measures plain text work may have no GUI application object at all, or only a `QCoreApplication`. `describe_platform` checks this with a `qobject_cast` on the instance and returns an empty string when there is no GUI application. `add_context` drops empty values, so such a report has no `qt_platform` line instead of a blank one. The same rule covers the Chromium flags: when `QTWEBENGINE_CHROMIUM_FLAGS` is unset or empty, no `chromium_flags` line appears, and when it holds `--no-sandbox`, that text is the value.

The documentation is harder, because the actual text is probably gathered only once a benchmark is running, and by then the context has been written. What can be described up front is the set of candidate files. I take the number of files, their total size on disk and a short digest over each path and size. Two reports with the same `documentation` value then very likely worked from the same text, given the same size limit. A bare count would miss an upgrade that replaces one file with a longer one.

The digest deliberately covers names and sizes and not contents. Hashing contents would mean reading every file before each run, whether or not the program uses documentation. The price is that a file rewritten to exactly the same size goes unnoticed, which I accept for a label in a report. The sizes are those on disk, so a `.md.gz` file counts with its compressed size, and the comment above the function says so. Inside the digest, each path and each size ends with a NUL, which a path cannot contain, so two different lists cannot run together into the same input.

The description is only honest if it covers the very list that `system_documentation` reads. Today the directory walk and the sort sit inside that function. I move them as they are into `documentation_files`, with the same folder, the same two name patterns, the same filter and the same `paths.sort()`, and both users call it. The loop over `paths` in `system_documentation` then gets the same paths in the same order, so the text handed to the benchmarks does not change. Copying the iterator into the new code would work for now, but the two would drift apart as soon as someone added a pattern.

Two inputs show the effect. Suppose the folder holds a 60-byte `a.md` and a 40-byte `b.md.gz`. Under the present code the report says nothing about them; with the new code its context has a `documentation` entry that reads `2 files, 100 bytes, ` followed by twelve hexadecimal digits. On a minimal container with no Markdown installed, `system_documentation` starts from an empty list today and the report gives no hint of it. With the new code the entry reads `none`, which explains at a glance why a benchmark that relies on that text has odd figures.

The cost is one walk of `/usr/share/doc` and one size lookup per matching file at the start of each program, including those that never ask for documentation. It happens before `RunSpecifiedBenchmarks`, so it falls in no timed region. It may leave directory entries in the system's cache, but it does not read file contents. I considered making it depend on a flag, but a condition that must be asked for is missing from just the old result one wants to compare with.

A check should run a small program through `run_benchmarks` with JSON output and look in the context for `qt_version`, `qt_build` and `documentation`. It should confirm that `qt_platform` is there with a `QGuiApplication` and absent without one, and that `chromium_flags` follows the environment variable. It is also worth pinning that a `documentation` value given through `--benchmark_context` survives. The exit status stays 0 in `run_benchmarks`, and any tool that reads the JSON by key should simply meet a few extra entries.

@@ -1,16 +1,21 @@
 /*
  * Groundwork for the benchmark programs: it keeps a run's settings and data in a temporary folder,
  * answers dialogs in place of a user, gathers real Markdown and measures the calling thread's CPU
- * time. The environment has to be set before the application object exists, as Qt picks its
- * platform plugin while constructing it.
+ * time. Each report also states the conditions its figures depend on: Qt, the platform, Chromium's
+ * flags and the installed documentation. The environment has to be set before the application
+ * object exists, as Qt picks its platform plugin while constructing it.
  */
 #include "bench_support.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,9 +23,78 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace tavrin::bench {
+
+namespace {
+
+// The installed Markdown files in sorted order. The benchmarks' text and its description in the
+// report both start from this list, so that they cannot disagree.
+QStringList documentation_files() {
+    QDirIterator it(QStringLiteral("/usr/share/doc"),
+                    {QStringLiteral("*.md"), QStringLiteral("*.md.gz")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext()) {
+        paths.append(it.next());
+    }
+    paths.sort();
+    return paths;
+}
+
+// Tells one set of installed files from another by paths and sizes. Contents are not read, so a
+// file rewritten to the same size goes unnoticed; a compressed file counts with its size on disk.
+std::string describe_documentation() {
+    const QStringList paths = documentation_files();
+    if (paths.isEmpty()) {
+        return "none";
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        const qint64 size = QFileInfo(path).size();
+        total += size;
+        // A path cannot contain a NUL, so neighbouring entries never run together.
+        const QByteArray entry = path.toUtf8() + '\0' + QByteArray::number(size) + '\0';
+        hash.addData(entry);
+    }
+    const QByteArray digest = hash.result().toHex().left(12);
+    return std::to_string(paths.size()) + " files, " + std::to_string(total) + " bytes, " +
+           digest.toStdString();
+}
+
+// The plugin really in use, which QT_QPA_PLATFORM need not name: it can hold several candidates,
+// and a -platform argument overrides it. Empty in a program without a GUI application.
+std::string describe_platform() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        return {};
+    }
+    return QStringLiteral("%1, scale %2")
+        .arg(QGuiApplication::platformName())
+        .arg(app->devicePixelRatio())
+        .toStdString();
+}
+
+// An empty value means that the condition does not apply, and gets no line in the report.
+void add_context(const char* key, const std::string& value) {
+    if (!value.empty()) {
+        benchmark::AddCustomContext(key, value);
+    }
+}
+
+// Qt's version and build are those of the library loaded now, not of the headers compiled against.
+void describe_run() {
+    add_context("qt_version", QLibraryInfo::version().toString().toStdString());
+    add_context("qt_build", QLibraryInfo::isDebugBuild() ? "debug" : "release");
+    add_context("qt_platform", describe_platform());
+    add_context("chromium_flags", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString());
+    add_context("documentation", describe_documentation());
+}
+
+} // namespace
 
 void use_private_folders(const QTemporaryDir& folder) {
     qputenv("HOME", QFile::encodeName(folder.path()));
@@ -50,6 +124,8 @@
 
 int run_benchmarks(int& argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The first value given for a key is kept, so one from --benchmark_context wins over these.
+    describe_run();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -80,14 +156,7 @@
 // of 100, a 60-byte file takes 62, and a 40-byte one would need 104.
 QByteArray system_documentation(qsizetype max_bytes) {
     QByteArray text;
-    QDirIterator it(QStringLiteral("/usr/share/doc"),
-                    {QStringLiteral("*.md"), QStringLiteral("*.md.gz")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    QStringList paths;
-    while (it.hasNext()) {
-        paths.append(it.next());
-    }
-    paths.sort();
+    const QStringList paths = documentation_files();
     for (const QString& path : paths) {
         QByteArray bytes;
         if (path.endsWith(QLatin1String(".gz"))) {
